With SingleInstance on, a policy run that meets another run of the same policy gives up after one attempt at the lock and fails, even if the other run is seconds from finishing. A scheduled run that overlaps slightly with a manual one is simply lost. Let whoever starts the program set RKLOCKWAIT in the process environment to a whole number of seconds, at most an hour, for which the run keeps trying to get the lock before it is refused. An unset or malformed value must keep today's immediate refusal, and an interrupting signal should end the wait.

ApplyGuarded makes a PlcRunLockC from the expanded kLockTemplate and switches directly on lock.TryAcquire(). That operation tries once and does not wait, so the state of the lock at that instant decides the whole run. On kBusy the refusal is counted with PlcMetricsNoteRefusedByLock, plc::kAlreadyApplied is logged, and the result is c_PlcFailed, as the comment above the function says. The program's exit code is then 1.

This is right when a second run would be redundant, but it is wasteful when two runs overlap only briefly. The lock name contains the policy type, the user and the package types, so a scheduled run and a manual run of one policy compete for the same lock. The later one loses even when the earlier one is about to release it, and the caller has to build a retry loop around the whole program. Such a loop would repeat the set-up and the banner and would count a refusal on each round.

I want the waiting to happen at the point where the lock is taken. A small helper, AcquireWithin, makes the first attempt exactly as now, and repeats it only while the outcome is kBusy and a deadline has not passed. The switch then works on the final outcome, so its cases keep their meaning. The refusal metric and plc::kAlreadyApplied belong to the kBusy case, so they still occur once per refused run and not once per attempt. kHeld and kCannotCreate both leave the loop at once, because waiting cannot improve either of them.

The length of the wait could be a stored preference, but I prefer an environment variable. Whether a run can afford to wait depends on who starts it: a scheduler usually can, and a person at a terminal often cannot. It is not a property of the policy. The preference object used here offers booleans and StringC texts, so a number would need a conversion as well. The program already takes several start-up settings from environment variables, so RKLOCKWAIT does not introduce a new kind of configuration. It is read only after the SingleInstance check, so it has no effect when the lock is off.

Parsing has to be strict, because a misread value would silently change how long a run blocks. std::from_chars into an unsigned accepts neither a sign nor leading blanks, and I also require it to consume the whole text. With RKLOCKWAIT set to "30" the helper gives 30. With "30s", "-5" or an empty text it gives 0, which means no wait. A value above the limit is reduced to 3600, and a number too large for unsigned gets the same 3600, so "5000" and a twenty-digit number behave alike.

Take a run started with RKLOCKWAIT=30 while another run holds the lock for ten more seconds. Under the present lines the single TryAcquire gives kBusy and the run fails immediately. Under the new lines the attempt is repeated every 250 milliseconds, the lock is obtained shortly after the ten seconds, and ApplyMergedPolicy runs under it. With the variable unset the deadline equals the starting time. The steady clock is then never before the deadline, so the loop body does not run and there is exactly one attempt, as today.

Signals need care, because PlcTerminationSignalsC is constructed before the lock is tried and is therefore active during the wait. If its handler returns instead of ending the process, a sleep that resumes after an interruption would delay termination until the deadline. I therefore use nanosleep directly and leave the loop when it reports failure. The run then ends through the ordinary kBusy case. I avoid sleep with a whole second, because its result is in seconds and an interrupted fraction can look like a completed sleep.

The deadline uses std::chrono::steady_clock so that a correction of the system time neither shortens nor extends the wait. The deadline is checked before each pause, so the total can exceed the requested time by about one pause. That is harmless at this scale, and it gives a final attempt around the deadline itself.

I rely on TryAcquire being callable again on the same guard after kBusy. Its contract says that it tries once without waiting, which fits repeated use, but its implementation still has to be checked: each attempt should open the lock file by name again, since Release removes that file. Keeping one guard also means that LockFilePath and HolderPid in the kBusy case refer to the guard that made the last attempt.

A test should hold the lock from a second process and pin down four cases. Without the variable, and with a malformed one, the run is refused at once. With a wait longer than the holder's remaining time, the policy is applied. With a shorter wait, the run fails after roughly that time and counts one refusal. A handled signal sent during the wait ends it well before the deadline.

@@ -2,10 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/StringArrayC.h"
 #include "cmn/cmn_Check.h"
@@ -49,6 +55,13 @@
 constexpr const char* kLockTemplate =
     "Quillmarsh.Policy.$(PolicyType).$(UserId).$(AllowedPkgTypes)";
 
+// The environment variable with the seconds a run may wait for a lock that another run holds.
+constexpr const char* kLockWaitVariable = "RKLOCKWAIT";
+// The longest wait; a larger value is reduced to it.
+constexpr unsigned kMaxLockWaitSeconds = 3600;
+// The pause between two attempts at the lock: a quarter of a second.
+constexpr long kLockRetryNanoseconds = 250'000'000;
+
 void FillCommandLine(int argc, char** argv) {
   StringArrayC arguments;
   for (int i = 0; i < argc; ++i) {
@@ -67,6 +80,19 @@
   size_t length = std::strlen(buffer);
   if (length >= 2 && buffer[length - 1] == '/') buffer[--length] = '\0';
   return Sys8(buffer);
+}
+
+// The seconds to wait for a held lock: 0 (no wait) when the variable is unset or is not a
+// plain decimal number, at most kMaxLockWaitSeconds.
+unsigned LockWaitSeconds() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [next, error] = std::from_chars(text, end, seconds);
+  if (error == std::errc::invalid_argument || next != end) return 0;
+  if (error == std::errc::result_out_of_range) return kMaxLockWaitSeconds;
+  return std::min(seconds, kMaxLockWaitSeconds);
 }
 
 void LogProductEntry2(const PlcMessageS& message, size_t first, size_t second) {
@@ -89,8 +115,24 @@
   PlcLog(plc::kPreferencesLoaded);
 }
 
+// Tries `lock` once, then again after each pause while another run holds it and `seconds` have
+// not passed. The outcome of the last attempt. A handled signal ends the wait early.
+[[nodiscard]] PlcRunLockC::Outcome AcquireWithin(PlcRunLockC& lock, unsigned seconds) {
+  using ClockT = std::chrono::steady_clock;
+  const auto deadline = ClockT::now() + std::chrono::seconds(seconds);
+  PlcRunLockC::Outcome outcome = lock.TryAcquire();
+  while (outcome == PlcRunLockC::Outcome::kBusy && ClockT::now() < deadline) {
+    const timespec interval = {0, kLockRetryNanoseconds};
+    // Not resumed after a signal: a run asked to stop must not sit out its wait.
+    if (::nanosleep(&interval, nullptr) != 0) break;
+    outcome = lock.TryAcquire();
+  }
+  return outcome;
+}
+
 // Applies the policy under its single-instance lock, when that is on. The application's
-// result, or c_PlcFailed when another run holds the lock or the lock cannot be made.
+// result, or c_PlcFailed when another run holds the lock (and, with a wait asked for, still
+// holds it at the end of the wait) or the lock cannot be made.
 [[nodiscard]] RcT ApplyGuarded(PlcPreferencesC& preferences) {
   // From here a termination signal stops the agent's process group before the lock goes.
   const PlcTerminationSignalsC signals;
@@ -98,13 +140,14 @@
   if (!plain.GetBool(Ascii("SingleInstance"), false)) return ApplyMergedPolicy(preferences);
 
   PlcRunLockC lock(plain.Expand(Ascii(kLockTemplate)));
-  switch (lock.TryAcquire()) {
+  switch (AcquireWithin(lock, LockWaitSeconds())) {
     case PlcRunLockC::Outcome::kHeld: {
       const RcT rc = ApplyMergedPolicy(preferences);
       lock.Release();
       return rc;
     }
     case PlcRunLockC::Outcome::kBusy:
+      // Counted and logged once per run, however many attempts were made.
       PlcMetricsNoteRefusedByLock();
       PlcLog(plc::kAlreadyApplied);
       if (const int32_t holder = lock.HolderPid(); holder > 0) {
